The options save is meant to be one transaction, but its tests leave parts of that claim open. The test named for a single commit only checks that rows changed, so three separate commits would also satisfy it. Nothing covers a save whose COMMIT itself fails. Nothing checks that the export files and the settings object stay untouched until after the commit, or that they then receive the new values. Please cover these cases, including the default text size limit among the edited values, so that a regression to a half-applied save is caught.

The weakness shows first in EveryPageIsWrittenInOneCommit. It stores sqlite3_total_changes in a variable called nCommitsBefore and later expects the same counter to be greater. That counter holds the number of rows changed on the connection and says nothing about commits. The test therefore proves that something was written, while its name promises that everything was written in one commit.

Suppose each of the three pages began and committed its own transaction. The row counter might go from 40 to 50, the EXPECT_GT would hold, and the state afterwards would look the same. With a real commit counter the same faulty save gives 3 where 1 is expected, and the test fails. A correct save gives exactly 1.

SQLite offers the right measuring point, sqlite3_commit_hook. It calls a function just before a write transaction commits and passes a user pointer along. The file already includes sqlite3.h and already uses the raw handle from GetHandle, so this brings in no new dependency. I let the fixture's static OnCommit count into m_nCommits, and I keep the row-change check under the honest name nChangesBefore.

SetStatementTrace would be another way, since the connection can report the text of every statement it starts. I decide against it because the test would then have to recognise COMMIT in SQL text, including its spelling and any statement that commits implicitly. The hook counts the event itself, however it is caused.

The count has to belong to one save only. Edit can insert an Extension row before the save, and creating the temporary trigger is also a statement that commits by itself. For that reason the Save helper sets m_nCommits to 0 right before it calls CConfigSave::Run. Reads through State do not reach the hook, because only write transactions do.

The same hook solves the second gap. When it returns a value other than 0, SQLite turns the COMMIT into a rollback and the statement fails. That gives a clean failure at the very last step, after the three pages have written without an error. The existing trigger cannot do this, because it makes an INSERT fail while a page is still writing.

A deferred foreign key violation would also make COMMIT fail. It needs foreign key enforcement switched on for the connection, and that could change how the pages' own statements behave. The hook leaves the schema and the connection's settings alone, so I prefer it. The m_bFailCommit flag stays false by default, and every other test gets ordinary commits.

The failed commit test expects a status that is not Ok, one commit attempt, no open transaction and the same State as before. The attempt count matters here. If it were 0, the save would have stopped earlier, and the test would only repeat the trigger case. I do not check the message text for this case, because its wording depends on how Run describes a failed commit, and that still has to be checked.

The third gap concerns what happens outside the database. The two path export files and the extension export file are written by separate calls after the commit, and so is the settings object's copy of the default size. CConfigPathsModel documents ExportFiles that way precisely so that a rolled-back save never reaches the files. A database rollback cannot undo a file, so a Save that wrote one early would do lasting damage that State does not reveal.

ExpectNothingFollowed states this in one place: the three files are empty, and the settings object does not hold the edited size. I use it after the failed insert, after the failed commit, and also after a good save before the follow-up calls run. The last use is the sharpest, because it shows that Save itself leaves these things alone even when it succeeds.

For the files to serve as evidence, their starting state must be known. SetUp therefore empties them with ExpFile_MakeEmpty after the index is open. This also protects the tests from one another if they share a data folder, since one test now really exports. The never-loaded page test expects an empty SettingExt.cus, and leftovers from an earlier test would otherwise be able to break it.

The default size limit needs an edit of its own, because Edit so far leaves m_nDefaultMaxSizeKb as loaded. I set it to 4096, which differs from the 8192 that CSysSettings and the files page use as their default. State now also reads SysSetting row 3. A committed save must show the row 3|4096 there, and the comparison after a rollback now covers that row too. Before this, a size limit that survived a rollback would have gone unnoticed by these tests.

After the good save, the test calls ExportFiles, ExportFile and ApplySettings, and then looks for /srv/data/ in the path file, build in the noise folder file and .pdf in the extension file. I search for those texts and do not compare whole files, because the exact columns of the exports are a matter for tests of the models. The .pdf entry is a safe choice, since the first test already expects that row to be marked as customised. Finally, the settings object must hold 4096.

One detail concerns lifetime. The hook keeps a pointer to the fixture for as long as the connection exists, so I declare the counter and the flag before m_db. Members are destroyed in reverse order, and the connection therefore closes while both values are still alive. The retry after the failed insert keeps its present checks. I add no retry after a failed commit, because whether the page models can save again after all of them believed they had succeeded is a separate question about those models.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
         m_settings.m_pDb = &m_db;
         m_db.Exec_NoRowCt("DELETE FROM SettingPath; DELETE FROM SettingPathOmit");
         m_db.Exec_NoRowCt("INSERT INTO SettingPath(IdxPath,IncludeFiles) VALUES('/home/ann/',1)");
+        // The files that follow a commit start empty; every commit from here on passes OnCommit.
+        for (const char* pszFile : kExportFiles) {
+            ASSERT_TRUE(m_db.ExpFile_MakeEmpty(pszFile));
+        }
+        sqlite3_commit_hook(m_db.GetHandle(), &SaveTransactionTest::OnCommit, this);
     }
     // The rows that the three pages write, as one text.
     std::string State()
@@ -36,7 +43,8 @@
               "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath", "SELECT Grp FROM DomainGroup ORDER BY Grp",
               "SELECT G.Grp,E.ExtText FROM DomainExt D JOIN DomainGroup G ON G.DgID=D.DgID JOIN "
               "Extension E ON E.ExtID=D.ExtID ORDER BY 1,2",
-              "SELECT ExtText,IsFtsExt,FtsAppID,IsCustomized FROM Extension ORDER BY ExtText"}) {
+              "SELECT ExtText,IsFtsExt,FtsAppID,IsCustomized FROM Extension ORDER BY ExtText",
+              "SELECT SettingID,Value FROM SysSetting WHERE SettingID=3"}) {
             for (const std::string& sRow : Rows(m_db, pszSql)) {
                 s += sRow + "\n";
             }
@@ -58,12 +66,43 @@
         ASSERT_TRUE(domains.SetDomainExts("Mine", {arrIds[0]}));
         fti.ToggleGroup(5, false); // "&Text": .txt
         fti.ToggleGroup(1, true);  // "Adobe PD&F"
-    }
+        fti.m_nDefaultMaxSizeKb = kMaxSizeKb; // SysSetting 3
+    }
+    // Saves the three pages; m_nCommits then holds the commits of this save alone.
     CConfigSave::Result Save(CConfigPathsModel& paths, CConfigDomainsModel& domains, CConfigFtiModel& fti)
     {
+        m_nCommits = 0;
         return CConfigSave::Run(m_db, {[&](std::string& e) { domains.Save(e); }, [&](std::string& e) { paths.Save(e); },
                                        [&](std::string& e) { fti.Save(e); }});
     }
+    // SQLite calls this before each commit; an answer other than 0 turns the commit into a rollback.
+    static int OnCommit(void* pThis)
+    {
+        auto* pTest = static_cast<SaveTransactionTest*>(pThis);
+        ++pTest->m_nCommits;
+        return pTest->m_bFailCommit ? 1 : 0;
+    }
+    // The content of an export file of the data folder.
+    std::string ExportText(const char* pszFile)
+    {
+        std::ifstream in(m_db.ExpFile_BuildPath(pszFile), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the dialog does only after a commit has not happened: the export files and the settings object
+    // know nothing of the edits.
+    void ExpectNothingFollowed()
+    {
+        for (const char* pszFile : kExportFiles) {
+            EXPECT_TRUE(m_db.ExpFile_IsEmpty(pszFile)) << pszFile;
+        }
+        EXPECT_NE(m_settings.m_Sys.nDefaultTextMaxKb, kMaxSizeKb);
+    }
+    static constexpr const char* kExportFiles[] = {CConfigPathsModel::kPathFile, CConfigPathsModel::kOmitFile,
+                                                   CConfigFtiModel::kExtFile};
+    static constexpr int kMaxSizeKb = 4096; // the edited default size limit; 8192 unedited
+    // Before m_db, whose commit hook uses them until it closes.
+    int m_nCommits = 0;
+    bool m_bFailCommit = false;
     MLiteDb m_db;
     CAppSettings m_settings;
 };
@@ -77,10 +116,11 @@
     CConfigFtiModel fti(&m_db, &m_settings);
     Edit(paths, domains, fti);
     const std::string sBefore = State();
-    const int nCommitsBefore = sqlite3_total_changes(m_db.GetHandle());
+    const int nChangesBefore = sqlite3_total_changes(m_db.GetHandle());
     const CConfigSave::Result res = Save(paths, domains, fti);
     ASSERT_TRUE(res.status.Ok()) << res.status.sMessage;
-    EXPECT_GT(sqlite3_total_changes(m_db.GetHandle()), nCommitsBefore);
+    EXPECT_EQ(m_nCommits, 1);
+    EXPECT_GT(sqlite3_total_changes(m_db.GetHandle()), nChangesBefore);
     const std::string sAfter = State();
     EXPECT_NE(sAfter.find("/srv/data/|1\n"), std::string::npos);
     EXPECT_NE(sAfter.find("build\n"), std::string::npos);
@@ -88,7 +128,51 @@
     EXPECT_NE(sAfter.find(".txt|0|"), std::string::npos);
     EXPECT_NE(sAfter.find(".pdf|1|1000|1\n"), std::string::npos);
     EXPECT_NE(sBefore, sAfter);
+    EXPECT_NE(sAfter.find("--\n3|4096\n"), std::string::npos);
     EXPECT_TRUE(fti.m_bChanged);
+}
+
+TEST_F(SaveTransactionTest, ExportFilesAndSettingsFollowTheCommit)
+{
+    CConfigPathsModel paths(&m_db);
+    CConfigDomainsModel domains(&m_db, &m_settings);
+    CConfigFtiModel fti(&m_db, &m_settings);
+    Edit(paths, domains, fti);
+    const CConfigSave::Result res = Save(paths, domains, fti);
+    ASSERT_TRUE(res.status.Ok()) << res.status.sMessage;
+    // The save itself touches the database alone.
+    ExpectNothingFollowed();
+
+    std::string sErrors;
+    EXPECT_TRUE(paths.ExportFiles(sErrors));
+    EXPECT_TRUE(fti.ExportFile(sErrors));
+    EXPECT_EQ(sErrors, "");
+    fti.ApplySettings();
+    const std::string sPaths = ExportText(CConfigPathsModel::kPathFile);
+    EXPECT_NE(sPaths.find("/srv/data/"), std::string::npos) << sPaths;
+    const std::string sOmits = ExportText(CConfigPathsModel::kOmitFile);
+    EXPECT_NE(sOmits.find("build"), std::string::npos) << sOmits;
+    const std::string sExts = ExportText(CConfigFtiModel::kExtFile);
+    EXPECT_NE(sExts.find(".pdf"), std::string::npos) << sExts;
+    EXPECT_EQ(m_settings.m_Sys.nDefaultTextMaxKb, kMaxSizeKb);
+}
+
+TEST_F(SaveTransactionTest, AFailedCommitRollsBackEveryPage)
+{
+    CConfigPathsModel paths(&m_db);
+    CConfigDomainsModel domains(&m_db, &m_settings);
+    CConfigFtiModel fti(&m_db, &m_settings);
+    Edit(paths, domains, fti);
+    const std::string sBefore = State();
+    // Every page writes without an error; only the COMMIT at the end fails.
+    m_bFailCommit = true;
+    const CConfigSave::Result res = Save(paths, domains, fti);
+    m_bFailCommit = false;
+    EXPECT_FALSE(res.status.Ok());
+    EXPECT_EQ(m_nCommits, 1); // the save came as far as its commit
+    EXPECT_FALSE(m_db.IsInTrans());
+    EXPECT_EQ(State(), sBefore);
+    ExpectNothingFollowed();
 }
 
 TEST_F(SaveTransactionTest, OneFailingStatementRollsBackEveryPage)
@@ -105,6 +189,8 @@
     EXPECT_FALSE(res.status.Ok());
     EXPECT_NE(res.status.sMessage.find("disk full"), std::string::npos) << res.status.sMessage;
     EXPECT_NE(res.status.sMessage.find("build"), std::string::npos) << res.status.sMessage;
+    EXPECT_EQ(m_nCommits, 0);
+    ExpectNothingFollowed();
     EXPECT_FALSE(m_db.IsInTrans());
     EXPECT_EQ(State(), sBefore);
 
